The start folder test judges the program from a single look at its current folder, taken as soon as a window titled "Talvex" is viewable. Nothing says the folder is already open then, so a correct program can fail on a slow machine. The window may also still be the one from the row before. A row should wait until that window is gone, then give its own program a bounded time to reach the expected folder. A program that ends during the check must count as ended. A wrong folder must still fail.

The test waits for a viewable window titled "Talvex" and then calls currentFolderOf once. What it wants to know is whether the program has opened the folder given, but what it waits for is the window. Nothing in these lines orders the two events. A program that shows its window first and opens the folder a moment later is correct, yet the single readlink on /proc can land in between.

The window itself is also weak evidence. The rows share one X server, and each row's window has the same title. When a program ends, the server probably removes its windows only once it notices the closed connection, which is slightly after QProcess reports the end. The next row starts its own program without looking at the display first, so a leftover window can satisfy its wait. The folder would then be read while the shell is still at work or the program has barely started.

Take the row with "-Minus". If the window is viewable before the folder is open, the present code reads the fixture's root, because the shell's command changes there before exec. QCOMPARE then sets the root against the root plus "/-Minus" and fails. With the new wait, the first read gives the same root, which differs from the expected path. The loop therefore waits up to 50 ms and reads again, and it returns the root plus "/-Minus" as soon as the program gets there.

The state check has a related gap. QProcess changes its state when it handles events or is waited on, and nothing between the window wait and program.state() does either. Suppose the program crashes right after showing its window. currentFolderOf gives "(unreadable)" while state() may still say Running, so the row fails in QCOMPARE and the program's output is never printed. Calling waitForFinished(0) just before judging the state lets QProcess notice the death, so the row fails in QVERIFY2 with that output instead.

I considered QTRY_COMPARE for the folder, since it polls too. On failure it returns from the test function at once, which skips the terminate and kill sequence that now runs before any verdict. A fixed sleep would slow down each row and still guess at the right moment. A small helper that returns the last folder it read keeps the present order: observe, stop the program, then judge. Using waitForFinished(50) as the pause also ends the loop early if the program dies.

For the leftover window, QTRY_VERIFY2 is fine, because it runs before the row's program exists and so there is nothing to stop. I put it at the start of the row rather than at the end, because an earlier row may have left through a failed check, and the start is passed in any case. It uses viewableWindowsTitled, which gives the windows with exactly this title at any depth. In the first row there should be no such window, so it passes immediately.

The folder wait must not make the test more forgiving about the result. The comparison stays exact, and the helper returns whatever it last read when its 10 seconds run out. A program that stays in the root is still reported with the root as its folder, only later. If no window appeared, waiting for the folder is pointless because the row fails anyway, so I skip that wait and leave the folder empty. QVERIFY2 comes before QCOMPARE, so the empty value is never what gets reported.

The expected path is now needed both for the wait and for the comparison, so it gets one name, as does the title. The four data rows stay as they are and should pin the behaviour down: each still demands its exact folder, including the name that is not UTF-8, since the paths remain byte arrays throughout. A failing row can now take about 10 seconds longer, so it still has to be checked that the test's overall time limit leaves room for that.

@@ -2,6 +2,7 @@
 // program on its own Xvfb opens that folder in its folder list, which makes
 // it the process's current folder — read from outside, in /proc.
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
@@ -23,6 +24,20 @@
     QByteArray target(4096, Qt::Uninitialized);
     const ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
     return length < 0 ? QByteArray("(unreadable)") : target.left(length);
+}
+
+// Waits until the program's current folder is `expected`, the program has
+// ended or `timeoutMs` has passed; the folder last read. The window may be
+// there before the folder is open, so one look is not enough.
+QByteArray waitForCurrentFolder(QProcess &program, const QByteArray &expected, int timeoutMs)
+{
+    const qint64 pid = program.processId();
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray folder = currentFolderOf(pid);
+    while (folder != expected && !deadline.hasExpired() &&
+           program.state() == QProcess::Running && !program.waitForFinished(50))
+        folder = currentFolderOf(pid);
+    return folder;
 }
 
 // The bytes as one word of the shell, each written as printf's octal escape.
@@ -73,6 +88,12 @@
         for (QByteArray argument : arguments)
             command += ' ' + shellWord(argument.replace("$ROOT", rootPath));
 
+        // The X server may take a moment to drop the window of the row before,
+        // which must not pass for this program's.
+        const QString title = QStringLiteral("Talvex");
+        QTRY_VERIFY2(viewableWindowsTitled(title).isEmpty(),
+                     "a window from before this program is still there");
+
         QProcess program;
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -80,17 +101,20 @@
             QStringLiteral("/bin/sh"),
             {QStringLiteral("-c"), QString::fromLatin1(command), QStringLiteral(TALVEX_BINARY)});
         QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
-        const bool shown =
-            !waitForWindowsTitled(QStringLiteral("Talvex"), program, 30000).isEmpty();
-        const QByteArray folder = currentFolderOf(program.processId());
-        const bool running = program.state() == QProcess::Running;
+        const bool shown = !waitForWindowsTitled(title, program, 30000).isEmpty();
+        const QByteArray expected = rootPath + '/' + opened;
+        const QByteArray folder =
+            shown ? waitForCurrentFolder(program, expected, 10000) : QByteArray();
+        // QProcess notices the program's end only when it is waited on.
+        const bool running =
+            !program.waitForFinished(0) && program.state() == QProcess::Running;
         program.terminate();
         if (!program.waitForFinished(5000)) {
             program.kill();
             program.waitForFinished(5000);
         }
         QVERIFY2(running && shown, program.readAll().constData());
-        QCOMPARE(folder, rootPath + '/' + opened);
+        QCOMPARE(folder, expected);
     }
 };
 
